The event scripts of the test data set write the same steps out by hand in many places: a word in the message window that waits for a key, a labelled help text, the move to a later chapter, the jump to the title, the call of a window's event. `IF_VALUE`'s comparison numbers are redefined from script to script, and the file names of the auction, level-up, watch and warp events are typed separately where a talk calls them and where they are packed, so they can drift apart. Write each of these shared pieces once and use it in those scripts. Every assembled script must stay byte for byte the same.

The scripts here are listings for the event assembler, and several short command sequences recur in them. The most frequent is a single spoken word: `MSG_OPEN`, the text, `KEY_WAIT`, `MSG_CLOSE`. The ally's talk, the level-up event and the four townsfolk all spell it out, some on one line and some on four. Nothing is wrong with the resulting bytes. The cost is that a reader has to compare the sequences command by command to learn whether they are the same.

The comparisons of `IF_VALUE` are a clearer weakness. `VillagerTalk` and `AuctioneerTalk` each define a local `kBelow` as 0, and `WarpEvent` defines `kEqual` as 1 and `kNotEqual` as 3. `WarpEvent` also introduces `kFlagStore` as -1 for the selector that the other two scripts write as `FLUG`. The script vocabulary gives `FLUG` the value -1, so these are two names for one thing. I define the three comparisons once and use `FLUG` in all three scripts.

The comment with those constants also has to carry the rule that is easiest to get wrong: a condition that fails jumps. At present that remark stands inside `AuctioneerTalk`, although the villager's script and the warp map depend on it just as much. Next to the shared comparisons it serves every script that uses them.

The event file names carry the real risk. `TeacherTalk` calls `"etc_levelup.dat"`, and `AddEventFiles` packs the level-up script under a second literal with the same spelling. The auction, the watch and the warp map are in the same position. The compiler cannot notice a misspelling in either literal, and the assembler takes a file name as plain text, so the talk would probably just start nothing. With one constant for each file, the call and the pack entry cannot disagree.

For the spoken word I add `Say`, which takes the assembler and the text and returns the assembler, so a script can go on with `.Op(END)` as it does today. `AuctionEvent` and `DeathEvent` use a slightly different sequence, with a `PAGE` between `KEY_WAIT` and `MSG_CLOSE`. I keep that as a second helper, `SayAndPage`, because merging the two would add or drop a command in some script. A boolean parameter on one helper would also work, but a bare `true` at the call says less than a name.

The labelled help text appears in three forms. `TitleEvent` writes label, `PAGE`, optional text and `STOP` in a loop body, while `StatusHelp` and `WarpEvent` chain the same commands without the check for an empty text. `HelpLine` has to follow the title's form, so that an entry with an empty text still gives a label, a `PAGE` and a `STOP` with no call to `Text`. The status codes come from `snprintf` with `%X` and are at least one digit long, and the warp texts are fixed sentences, so the check makes no difference for them.

The chapter step is the one piece of script logic written twice. The villager tests `F_scenario` against chapter 1 and leaves for `"close"` when that chapter has been reached; the auctioneer does the same with chapter 4 and `"open"`. `BeginChapter` writes the `IF_VALUE` and the `SET_VALUE` with the same chapter number in both. That matters, because a test against one chapter and a store of another would move the story backwards or skip part of it.

I leave the mark outside `BeginChapter`. The villager's script follows the store with a `GOTO` to `"close"`, since the `"leave"` branch lies in between, whereas the auctioneer names `"open"` directly after the store. If the helper named the mark itself, the villager's script would need another mark or a different order, and its bytes would change. Taking the target's name as an argument fits both scripts.

Each townsfolk talk ends with `CALL_EVENT` and `END`, and `HandOver` covers that pair. I considered a single function that builds a whole talk from a word and a file name, but only the teacher and the chronicler fit it. The auctioneer sets the auction day, the auction step and the chapter before the call, and the shrine keeper sets a shrine bit. Two small helpers let all four talks keep one shape, with their own steps in plain view between the word and the call.

The jump to the title occurs at the end of `KeyConfigEvent` and behind the label `0x40FFFF02` in `DeathEvent`. Both pass map code `0x1A01`, the value `0x24` and three `"-"` defaults to `AREA`. `GoToTitle` holds that command, and its comment takes over the remark that the jump is made with a cut. Other `AREA` commands go to other places with other arguments, so I do not widen the helper to cover them.

Take the auctioneer's chapter step as an example. The present lines give `IF_VALUE` with `FLUG`, `F_scenario`, 0, 4 and `"open"`, then `SET_VALUE` with `FLUG`, `F_scenario` and 4. `BeginChapter(a, kAuctionChapter, "open")` gives the same two commands with the same arguments in the same order. With `F_scenario` at 2 the condition holds and 4 is stored; with it at 5 the condition fails and the script goes straight to `"open"`.

The status help works out the same way. For code `0x20000` the present line writes the label, `PAGE`, the text `20000` and `STOP`. `HelpLine(a, code, text)` writes the label and `PAGE`, finds that the first character is `2`, writes the text and then `STOP`. In the warp map, `IF_VALUE` now takes `FLUG` instead of `kFlagStore`, and both put -1 into the first field, so the branch to `"stay"` is unchanged when `F_nx_area` is 0.

The helpers take the assembler by reference, because jump targets are resolved over the whole image. Building a fragment in its own `EvAsm` and attaching it with `Raw` would lose the named marks and shift the offsets. By writing into the caller's listing, a command such as the `IF_VALUE` in `BeginChapter` can name a mark that the caller sets later. The constants and helpers sit in the anonymous namespace, so the signature of `AddEventFiles`, which the data-set builder calls, is not touched.

The property to pin down is that the packed scripts are identical. A check should assemble the event items before and after and compare names, order and data, paying most attention to the title entry with an empty text, the two scripts with `PAGE` before `MSG_CLOSE`, and the two chapter steps. Tests that play the talks and windows should hold without adjustment, because the game reads the same bytes.

@@ -15,10 +15,63 @@
 
 using namespace evasm;
 
+// What the scripts below share. A helper writes its commands at the place the
+// listing has reached and returns the listing, so a script can go on from it.
+
+// IF_VALUE's comparisons of a number with the value given. A condition that
+// fails jumps; one that holds goes on with the next command.
+constexpr i32 kBelow = 0;
+constexpr i32 kEqual = 1;
+constexpr i32 kNotEqual = 3;
+
+// The event files of the village's windows: the name a talk calls is the name
+// the script is packed under.
+constexpr const char* kAuctionEventFile = "etc_auction.dat";
+constexpr const char* kLevelUpEventFile = "etc_levelup.dat";
+constexpr const char* kWarpEventFile = "etc_warp.dat";
+constexpr const char* kWatchEventFile = "etc_watch.dat";
+
+// A word in the message window: the window opens, the text waits for a key,
+// and the window closes.
+EvAsm& Say(EvAsm& a, const char* text) {
+  return a.Op(MSG_OPEN).Text(text).Op(KEY_WAIT).Op(MSG_CLOSE);
+}
+
+// The same, with the page turned before the window closes.
+EvAsm& SayAndPage(EvAsm& a, const char* text) {
+  return a.Op(MSG_OPEN).Text(text).Op(KEY_WAIT).Op(PAGE).Op(MSG_CLOSE);
+}
+
+// The help text a window asks for by its label: it takes the place of the one
+// before, and the script stops until the next label. An empty text only
+// clears the page.
+EvAsm& HelpLine(EvAsm& a, u32 label, const char* text) {
+  a.Label(label).Op(PAGE);
+  if (text[0] != '\0') a.Text(text);
+  return a.Op(STOP);
+}
+
+// Moves the story on to a chapter. A story that has reached it already keeps
+// its own and goes on at the mark given, which the script names itself.
+EvAsm& BeginChapter(EvAsm& a, i32 chapter, const char* reached) {
+  a.Op(IF_VALUE, FLUG, F_scenario, kBelow, chapter, reached);
+  return a.Op(SET_VALUE, FLUG, F_scenario, chapter);
+}
+
+// The end of a talk that hands over to another event, which starts once the
+// talk has ended.
+EvAsm& HandOver(EvAsm& a, const char* eventFile) {
+  return a.Op(CALL_EVENT, eventFile).Op(END);
+}
+
+// On to the title block (area 0x1A, block (1, 0)) with a cut.
+EvAsm& GoToTitle(EvAsm& a) {
+  return a.Op(AREA, 0x1A01, 0x24, "-", "-", "-");
+}
+
 // The villager's talk: his face beside the window, a greeting that tells the
 // heroine's money, and a question with two answers.
 EvAsm VillagerTalk() {
-  constexpr i32 kBelow = 0;  // IF_VALUE's comparison: less than
   constexpr i32 kFirstChapter = 1;
   EvAsm a;
   a.Op(MSG_OPEN);
@@ -45,8 +98,7 @@
   a.Text("旅の足しにしておくれ。");
   a.Op(ADD_VALUE, FLUG, NUM_money, VILLAGER_PURSE);
   a.Op(KEY_WAIT);
-  a.Op(IF_VALUE, FLUG, F_scenario, kBelow, kFirstChapter, "close");
-  a.Op(SET_VALUE, FLUG, F_scenario, kFirstChapter);
+  BeginChapter(a, kFirstChapter, "close");
   a.Op(GOTO, "close");
   a.Mark("leave");
   a.Text("気をつけてな。");
@@ -89,11 +141,7 @@
 // What the villager says as the heroine's companion.
 EvAsm AllyTalk() {
   EvAsm a;
-  a.Op(MSG_OPEN);
-  a.Text("いっしょに行こう。");
-  a.Op(KEY_WAIT);
-  a.Op(MSG_CLOSE);
-  a.Op(END);
+  Say(a, "いっしょに行こう。").Op(END);
   return a;
 }
 
@@ -172,12 +220,7 @@
   EvAsm a;
   a.Op(TITLE);
   a.Op(STOP);
-  for (const Help& h : kHelps) {
-    a.Label(h.label);
-    a.Op(PAGE);
-    if (h.text[0] != '\0') a.Text(h.text);
-    a.Op(STOP);
-  }
+  for (const Help& h : kHelps) HelpLine(a, h.label, h.text);
   // New game: the flags are set; the heroine's files and place, the restart
   // point there (a continue before any other is set comes back to it), then
   // a fade into the field area's start block, where the play begins.
@@ -218,7 +261,7 @@
   for (u32 code : codes) {
     char text[16];
     std::snprintf(text, sizeof text, "%X", code);
-    a.Label(code).Op(PAGE).Text(text).Op(STOP);
+    HelpLine(a, code, text);
   }
   return a;
 }
@@ -242,8 +285,7 @@
   }
   a.Op(MSG_CLOSE);
   a.Op(KEY_APPLY);
-  // On to the title block with a cut.
-  a.Op(AREA, 0x1A01, 0x24, "-", "-", "-");
+  GoToTitle(a);
   return a;
 }
 
@@ -255,7 +297,7 @@
   a.Op(STOP);
   a.Label(0x70000000);
   a.Op(LEVELUP, 2);
-  a.Op(MSG_OPEN).Text("能力を決めました。").Op(KEY_WAIT).Op(MSG_CLOSE).Op(END);
+  Say(a, "能力を決めました。").Op(END);
   return a;
 }
 
@@ -285,20 +327,17 @@
   };
   constexpr u32 kHelpLabel = 0x10000000;  // + the destination
   constexpr u32 kChosenLabel = 0x10001000;
-  constexpr i32 kFlagStore = -1;  // IF_VALUE's selector of a flag-store number
-  constexpr i32 kEqual = 1;
-  constexpr i32 kNotEqual = 3;
   EvAsm a;
   a.Op(MSG_OPEN);
   a.Op(ANC, 0);
   a.Op(STOP);
-  for (u32 i = 0; i < 8; ++i) a.Label(kHelpLabel + i).Op(PAGE).Text(kHelps[i]).Op(STOP);
+  for (u32 i = 0; i < 8; ++i) HelpLine(a, kHelpLabel + i, kHelps[i]);
   a.Label(kChosenLabel).Op(ANC, 1);
-  a.Op(IF_VALUE, kFlagStore, F_nx_area, kNotEqual, 0, "stay");
+  a.Op(IF_VALUE, FLUG, F_nx_area, kNotEqual, 0, "stay");
   a.Op(PAGE).Text("祠へ飛びます。").Op(KEY_WAIT).Op(MSG_CLOSE);
   // Of the shrines only the village's stands in this world: the jump lands
   // her in the village below its keeper, facing up. The others go nowhere.
-  a.Op(IF_VALUE, kFlagStore, F_nx_area, kEqual, VILLAGE_SHRINE_MAP_CODE, "far");
+  a.Op(IF_VALUE, FLUG, F_nx_area, kEqual, VILLAGE_SHRINE_MAP_CODE, "far");
   a.Op(AREA, FIELD_VILLAGE_MAP_CODE, 0x34, 0, VILLAGE_SHRINE_LANDING_X, VILLAGE_SHRINE_LANDING_Y);
   a.Mark("far").Op(END);
   a.Mark("stay").Op(PAGE).Text("やめておきます。").Op(KEY_WAIT).Op(MSG_CLOSE).Op(END);
@@ -322,9 +361,7 @@
 // it ended.
 EvAsm AuctionEvent() {
   EvAsm a;
-  const auto say = [&a](const char* text) {
-    a.Op(MSG_OPEN).Text(text).Op(KEY_WAIT).Op(PAGE).Op(MSG_CLOSE);
-  };
+  const auto say = [&a](const char* text) { SayAndPage(a, text); };
   const auto closeAndSay = [&a, &say](const char* text) {
     a.Op(AUCTION, AUCTION_STATE_CLOSING);
     say(text);
@@ -372,11 +409,12 @@
 // the hardest difficulty's label goes back to the title.
 EvAsm DeathEvent() {
   EvAsm a;
-  a.Op(MSG_OPEN).Text("力尽きてしまった……").Op(KEY_WAIT).Op(PAGE).Op(MSG_CLOSE);
+  SayAndPage(a, "力尽きてしまった……");
   a.Op(GAMEOVER, 0).Op(GAMEOVER, 2).Op(GAMEOVER, 4).Op(WAIT, 30);
   a.Op(GAMEOVER, 5).Op(GAMEOVER, 6).Op(WAIT, 8).Op(GAMEOVER, 10);
   a.Label(0x40000000).Op(LOAD, 1);
-  a.Label(0x40FFFF02).Op(AREA, 0x1A01, 0x24, "-", "-", "-");
+  a.Label(0x40FFFF02);
+  GoToTitle(a);
   return a;
 }
 
@@ -387,42 +425,39 @@
 // yet today, and the season's offerings (from the fourth chapter) are up.
 EvAsm AuctioneerTalk() {
   constexpr i32 kAuctionChapter = 4;
-  constexpr i32 kBelow = 0;
-  EvAsm a;
-  a.Op(MSG_OPEN).Text("今日は競売の日だよ。").Op(KEY_WAIT).Op(MSG_CLOSE);
+  EvAsm a;
+  Say(a, "今日は競売の日だよ。");
   a.Op(SET_BIT, static_cast<u32>(AUCTION_DAY), 1);
   a.Op(SET_VALUE, FLUG, F_AUCTION_STEP, 0);
-  // A condition that fails jumps: an earlier chapter moves on to the season.
-  a.Op(IF_VALUE, FLUG, F_scenario, kBelow, kAuctionChapter, "open");
-  a.Op(SET_VALUE, FLUG, F_scenario, kAuctionChapter);
-  a.Mark("open").Op(CALL_EVENT, "etc_auction.dat");
-  a.Op(END);
-  return a;
-}
-
+  // An earlier chapter moves on to the season.
+  BeginChapter(a, kAuctionChapter, "open");
+  a.Mark("open");
+  HandOver(a, kAuctionEventFile);
+  return a;
+}
+
+// The teacher looks at what she has learnt in the level-up window.
 EvAsm TeacherTalk() {
   EvAsm a;
-  a.Op(MSG_OPEN).Text("修行の成果を見せてごらん。").Op(KEY_WAIT).Op(MSG_CLOSE);
-  a.Op(CALL_EVENT, "etc_levelup.dat");
-  a.Op(END);
+  Say(a, "修行の成果を見せてごらん。");
+  HandOver(a, kLevelUpEventFile);
   return a;
 }
 
 // The shrine keeper opens the village's shrine to the warp map.
 EvAsm ShrineKeeperTalk() {
   EvAsm a;
-  a.Op(MSG_OPEN).Text("祠の地図を見せよう。").Op(KEY_WAIT).Op(MSG_CLOSE);
+  Say(a, "祠の地図を見せよう。");
   a.Op(SET_BIT, static_cast<u32>(GOD_CLR_0 + VILLAGE_SHRINE_DESTINATION), 1);
-  a.Op(CALL_EVENT, "etc_warp.dat");
-  a.Op(END);
-  return a;
-}
-
+  HandOver(a, kWarpEventFile);
+  return a;
+}
+
+// The chronicler shows the adventure record.
 EvAsm ChroniclerTalk() {
   EvAsm a;
-  a.Op(MSG_OPEN).Text("これまでの冒険を記録しておいたよ。").Op(KEY_WAIT).Op(MSG_CLOSE);
-  a.Op(CALL_EVENT, "etc_watch.dat");
-  a.Op(END);
+  Say(a, "これまでの冒険を記録しておいたよ。");
+  HandOver(a, kWatchEventFile);
   return a;
 }
 
@@ -451,13 +486,13 @@
   AddFixtureEvent(items, "stt_1a01.dat", TitleEvent());
   AddFixtureEvent(items, "status_help.dat", StatusHelp());
   // The level-up window's event, started by the teacher's talk.
-  AddFixtureEvent(items, "etc_levelup.dat", LevelUpEvent());
+  AddFixtureEvent(items, kLevelUpEventFile, LevelUpEvent());
   // The adventure record, started by the chronicler's talk.
-  AddFixtureEvent(items, "etc_watch.dat", WatchEvent());
+  AddFixtureEvent(items, kWatchEventFile, WatchEvent());
   // The auction's event, started by the auctioneer's talk.
-  AddFixtureEvent(items, "etc_auction.dat", AuctionEvent());
+  AddFixtureEvent(items, kAuctionEventFile, AuctionEvent());
   // The warp map's event, started by the shrine keeper's talk.
-  AddFixtureEvent(items, "etc_warp.dat", WarpEvent());
+  AddFixtureEvent(items, kWarpEventFile, WarpEvent());
   // The village's talks (talk numbers 3 to 6), each opening one of the
   // windows above.
   AddFixtureEvent(items, "ch10Etc_03.dat", AuctioneerTalk());
